The folder tests check what XboxFtp lists, sizes and deletes when the server answers normally. They do not check what a caller is told when a folder cannot be listed. The failure texts and the completeness flag of GetTreeSize go unchecked, and ListFolder is not tested. A short size or a half-finished delete could therefore pass for a good one. Please cover a refused folder listing for the listing calls, GetTreeSize, DeleteTree, DeleteFolder and DownloadTree. Also check that ordinary, missing and empty folders report no listing failure, and that a fully listed tree counts as complete.

XboxFtp has two ways of giving back an empty list. A folder may have nothing in it or not exist, or the server may refuse to list it. The first two are ordinary results. The third means that the caller knows nothing about the folder, and the calls have optional out parameters to say so: a failure text on the listings, DeleteTree and DeleteFolder, and a complete flag on GetTreeSize.

The present tests pass none of these parameters. The missing and empty folder checks look only at whether the list is empty, and GetTreeSize is compared with 45 and 0 without the flag. If XboxFtp stopped filling in a failure text, or set one for a folder that is merely empty, these tests would still pass.

This matters most for sizes and deletes. A size that leaves out a folder looks like any other number, and a DeleteFolder that leaves a folder behind looks finished unless its failure text is read. So I want to pin down both directions: silence when nothing is wrong, and a report when a listing is refused.

For the silent direction the existing parameterised tests are the right place, because they already run against four servers with different listing styles. In the listing test I add one ListFolder call, which returns subfolders and files from a single listing. I start it with empty lists, since its contract does not say whether it adds to what the caller already has, and I do not want the test to settle that by accident.

The missing and empty folder calls in that test now share one failure string, which has to be empty at the end. The contract says that a folder that cannot be entered lists nothing, silently, so a missing folder must not leave a text. One shared string is enough here, because a text from any of those calls would make the final comparison fail.

For the reporting direction I need a server that refuses a listing on request. The harness has MisbehavingServer with the ListRefused fault, and FaultPath limits the fault to one folder. I considered taking away read permission on a folder of the real server's disk, but that depends on the user who runs the tests, and each server may answer it in its own way. The harness fault says exactly what is meant.

The four-folder game is a good subject, because its numbers separate cleanly. It holds default.xbe with 10 bytes, media/intro.wmv with 5 and media/deep/a b with 3, 18 in total. When media cannot be listed, both intro.wmv and everything in deep are out of reach of a walk that starts at the game folder, so the reachable sum is 10. WriteFourFolderGame takes a StandInConsole today but uses only Root() from it, so widening the parameter to FtpTestServer lets both servers share the layout. Existing calls that pass a StandInConsole still compile.

Take GetTreeSize on the game folder as an example. With every folder listed, the result is 18 and a flag that starts as true stays true. With media refused, the new test expects 10 and a flag that has become false. Called on media/deep directly, it expects 3 and a flag that is still true, because the refusal belongs to media alone and the connection goes on. That last check also guards against a client that treats one refusal as a dead link.

The listing calls get a failure string each in the refused case, unlike the silent case. With a single shared string, one call that sets the text would hide two that do not. I compare the texts only with the empty string, because the wording comes from the client library and the server's reply, and this test has no business fixing it.

DeleteTree should return false and give a text, and the files under media must still be on the server's disk. A failure string that already holds a text must keep it, since the contract reserves the parameter for the first message. I do not assert that default.xbe is gone: whether this particular test server carries out deletions still has to be checked, and the ordinary servers already cover successful deletion.

DeleteFolder differs in a way that is easy to get wrong. It returns false only when Connect fails, so here it returns true although media stays behind, and the failure text is the one sign of that. The test states both facts together. It runs after Disconnect, because DeleteFolder opens a connection of its own and would return false while the test still holds one.

For DownloadTree I use the TransferListener overload, because the contract sends failures to the listener instead of to message boxes. A small recorder keeps what Problem receives, and a MessageRecorder confirms that no box appears. The walk should return 10, leave a default.xbe of 10 bytes on the local disk and have no intro.wmv there. The contract puts subfolders before a folder's own files, so the arrival of default.xbe also shows that the walk went on after the refusal.

There is one piece of housekeeping. The listing test turns a FileList into name and size pairs inline, and the new ListFolder check needs the same conversion. I move it into NamesAndSizes, which sorts through the existing Sorted helper, so the expected values for the first listing stay README 7, caf\xe9.xbe 20, default.xbe 10 and kept 1. The introductory comment says that the plain tests use a StandInConsole, which stops being true, so it has to describe both kinds of server.

I leave stalled listings out. They need short time-outs and make the connection unusable, which is a question of reconnecting rather than of reporting a folder. A refusal costs no waiting, so the new tests keep the patient time-outs of the parameterised fixture and should not depend on how loaded the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs XboxFtp's listing, sizing, deleting, renaming and tree-walking calls against test servers,
  * then checks the outcome mostly on the server's own disk. The parameterised tests share a fixture
- * that lays out the same game folder for each server; the plain tests use a StandInConsole,
- * because they count the listing commands it recorded. Listings, GetTreeSize, DownloadTree and
+ * that lays out the same game folder for each server; the tests that count listing commands use a
+ * StandInConsole, which records them, and the tests of a refused listing use a MisbehavingServer,
+ * which refuses to list one folder of the game. Listings, GetTreeSize, DownloadTree and
  * DeleteTree run between Connect and Disconnect, while DeleteFolder and RenameGame open a
  * connection of their own and must leave it closed.
  */
@@ -35,6 +36,17 @@
             return a < b;
     });
     return list;
+}
+
+using NameSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The files in order of name, as pairs that EXPECT_EQ can compare and print.
+NameSizes NamesAndSizes(const FileList& files)
+{
+    NameSizes seen;
+    for (const FileEntry& e : Sorted(files))
+        seen.emplace_back(e.Name, e.Size);
+    return seen;
 }
 
 class XboxFtpFolderTest : public ::testing::TestWithParam<std::string> {
@@ -78,23 +90,29 @@
     EXPECT_EQ(Sorted(folders), (FolderList{"empty", "kept", "media"}));
     FileList files{{"kept", 1}};
     ftp.ListFiles(Remote("Harbor 2 [PAL]"), files);
-    files = Sorted(files);
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    for (const FileEntry& e : files)
-        seen.emplace_back(e.Name, e.Size);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{
-                        {"README", 7}, {"caf\xe9.xbe", 20}, {"default.xbe", 10}, {"kept", 1}}));
+    EXPECT_EQ(NamesAndSizes(files),
+              (NameSizes{{"README", 7}, {"caf\xe9.xbe", 20}, {"default.xbe", 10}, {"kept", 1}}));
+
+    // ListFolder gives both lists from one call.
+    FolderList bothFolders;
+    FileList bothFiles;
+    std::string failure;
+    ftp.ListFolder(Remote("Harbor 2 [PAL]"), bothFolders, bothFiles, &failure);
+    EXPECT_EQ(Sorted(bothFolders), (FolderList{"empty", "media"}));
+    EXPECT_EQ(NamesAndSizes(bothFiles), (NameSizes{{"README", 7}, {"caf\xe9.xbe", 20}, {"default.xbe", 10}}));
+    EXPECT_EQ(failure, "");
 
     FolderList none;
     // A missing folder and an empty one give the same result, so a caller cannot tell them apart
-    // by the list.
-    ftp.ListSubdirectories(Remote("missing"), none);
-    ftp.ListSubdirectories(Remote("Harbor 2 [PAL]/empty"), none);
+    // by the list. Neither counts as a failed listing, so neither leaves a text.
+    ftp.ListSubdirectories(Remote("missing"), none, &failure);
+    ftp.ListSubdirectories(Remote("Harbor 2 [PAL]/empty"), none, &failure);
     EXPECT_TRUE(none.empty());
     FileList noFiles;
-    ftp.ListFiles(Remote("missing"), noFiles);
-    ftp.ListFiles(Remote("Harbor 2 [PAL]/empty"), noFiles);
+    ftp.ListFiles(Remote("missing"), noFiles, &failure);
+    ftp.ListFiles(Remote("Harbor 2 [PAL]/empty"), noFiles, &failure);
     EXPECT_TRUE(noFiles.empty());
+    EXPECT_EQ(failure, "");
     ftp.Disconnect();
 }
 
@@ -103,8 +121,10 @@
     XboxFtp& ftp = *Client->Ftp;
     ASSERT_TRUE(ftp.Connect());
     // 10 + 20 + 7 (no dot in the name) + 5 + 3 (no dot, two levels down)
-    EXPECT_EQ(ftp.GetTreeSize(Remote("Harbor 2 [PAL]")), 45u);
-    EXPECT_EQ(ftp.GetTreeSize(Remote("Harbor 2 [PAL]/empty")), 0u);
+    bool complete = true;
+    EXPECT_EQ(ftp.GetTreeSize(Remote("Harbor 2 [PAL]"), &complete), 45u);
+    EXPECT_EQ(ftp.GetTreeSize(Remote("Harbor 2 [PAL]/empty"), &complete), 0u);
+    EXPECT_TRUE(complete) << "every folder could be listed";
     EXPECT_EQ(ftp.GetTreeSize(Remote("missing")), 0u);
     ftp.Disconnect();
 }
@@ -115,7 +135,9 @@
     // A neighbour in the same parent: it would vanish too if the trailing slashes made the
     // deletion start one level too high.
     WriteTextFile(Server->Root() + "/E/Games/Other/keep.xbe", "k");
-    EXPECT_TRUE(ftp.DeleteFolder(Remote("Harbor 2 [PAL]//")));
+    std::string failure;
+    EXPECT_TRUE(ftp.DeleteFolder(Remote("Harbor 2 [PAL]//"), &failure));
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(PathExists(Game));
     EXPECT_TRUE(PathExists(Server->Root() + "/E/Games/Other/keep.xbe"));
     EXPECT_TRUE(ftp.DeleteFolder(Remote("Harbor 2 [PAL]"))) << "a folder already gone costs only the attempt";
@@ -149,10 +171,10 @@
 }
 
 // E/Games/Harbor: four folders (Harbor, media, media/deep, empty) and 18
-// bytes; its path on the console's disk.
-std::string WriteFourFolderGame(const StandInConsole& console)
-{
-    const std::string game = console.Root() + "/E/Games/Harbor";
+// bytes; its path on the server's disk.
+std::string WriteFourFolderGame(const FtpTestServer& server)
+{
+    const std::string game = server.Root() + "/E/Games/Harbor";
     WriteTextFile(game + "/default.xbe", std::string(10, 'x'));
     WriteTextFile(game + "/media/intro.wmv", std::string(5, 'x'));
     WriteTextFile(game + "/media/deep/a b", std::string(3, 'x'));
@@ -232,6 +254,105 @@
     }
 }
 
+// Keeps the failures a walk reports that are not one file's transfer.
+class ProblemRecorder : public TransferListener {
+public:
+    void Problem(const std::string& path, const std::string& text, const std::string& /*reason*/) override
+    {
+        Problems.push_back(path + ": " + text);
+    }
+
+    std::vector<std::string> Problems;
+};
+
+// The four-folder game on a server that refuses to list its media folder. A walk from Harbor then
+// reaches default.xbe alone: 10 of the 18 bytes.
+class XboxFtpRefusedListingTest : public ::testing::Test {
+protected:
+    static MisbehavingOptions RefuseMedia()
+    {
+        MisbehavingOptions options;
+        options.Fault = Misbehaviour::ListRefused;
+        options.FaultPath = "/E/Games/Harbor/media";
+        return options;
+    }
+
+    ScopedInternetTimeouts Timeouts{PatientTimeouts()};
+    MisbehavingServer Server{RefuseMedia()};
+    TestClient Client{Server, "E/Games"};
+    const std::string Game = WriteFourFolderGame(Server);
+    const std::string Harbor = Server.RemotePath("E/Games/Harbor");
+};
+
+TEST_F(XboxFtpRefusedListingTest, ListingsGiveNothingButAText)
+{
+    XboxFtp& ftp = *Client.Ftp;
+    ASSERT_TRUE(ftp.Connect());
+    FolderList folders;
+    FileList files;
+    // A text for each call: a shared one would hide a call that sets none.
+    std::string foldersFailure, filesFailure, bothFailure;
+    ftp.ListSubdirectories(Harbor + "/media", folders, &foldersFailure);
+    ftp.ListFiles(Harbor + "/media", files, &filesFailure);
+    ftp.ListFolder(Harbor + "/media", folders, files, &bothFailure);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_NE(foldersFailure, "");
+    EXPECT_NE(filesFailure, "");
+    EXPECT_NE(bothFailure, "");
+    ftp.Disconnect();
+}
+
+TEST_F(XboxFtpRefusedListingTest, TreeSizeIsMarkedIncomplete)
+{
+    XboxFtp& ftp = *Client.Ftp;
+    ASSERT_TRUE(ftp.Connect());
+    bool complete = true;
+    EXPECT_EQ(ftp.GetTreeSize(Harbor, &complete), 10u);
+    EXPECT_FALSE(complete);
+    // The refusal concerns media alone: the connection goes on, and the folder below can be sized.
+    complete = true;
+    EXPECT_EQ(ftp.GetTreeSize(Harbor + "/media/deep", &complete), 3u);
+    EXPECT_TRUE(complete);
+    ftp.Disconnect();
+}
+
+TEST_F(XboxFtpRefusedListingTest, DeletionsTellThatSomethingIsLeft)
+{
+    XboxFtp& ftp = *Client.Ftp;
+    ASSERT_TRUE(ftp.Connect());
+    std::string failure;
+    EXPECT_FALSE(ftp.DeleteTree(Harbor, &failure));
+    EXPECT_NE(failure, "");
+    std::string earlier = "earlier";
+    EXPECT_FALSE(ftp.DeleteTree(Harbor, &earlier));
+    EXPECT_EQ(earlier, "earlier") << "the first message is the one kept";
+    ftp.Disconnect();
+
+    // DeleteFolder returns false only when Connect fails, so the text is the one sign here.
+    std::string left;
+    EXPECT_TRUE(ftp.DeleteFolder(Harbor, &left));
+    EXPECT_NE(left, "");
+    EXPECT_TRUE(PathExists(Game + "/media/intro.wmv"));
+    EXPECT_TRUE(PathExists(Game + "/media/deep/a b"));
+}
+
+TEST_F(XboxFtpRefusedListingTest, DownloadTellsTheListenerAndGoesOn)
+{
+    MessageRecorder messages;
+    TempFolder local("quaylift-refused");
+    ProblemRecorder listener;
+    XboxFtp& ftp = *Client.Ftp;
+    ASSERT_TRUE(ftp.Connect());
+    // Subfolders go first, so default.xbe arrives after media was refused.
+    EXPECT_EQ(ftp.DownloadTree(local / "Harbor", Harbor, listener, 0), 10u);
+    ftp.Disconnect();
+    EXPECT_FALSE(listener.Problems.empty());
+    EXPECT_EQ(FileSize(local / "Harbor/default.xbe"), 10);
+    EXPECT_FALSE(PathExists(local / "Harbor/media/intro.wmv"));
+    EXPECT_TRUE(messages.Texts().empty()) << "with a listener no message box is shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, XboxFtpFolderTest, ::testing::Values("proftpd", "standin", "console-a", "console-b"),
                          [](const auto& info) {
                              // GoogleTest allows no hyphen in a parameter name, so "console-a"
